The tests for remote configuration entries say little about awkward texts. A whole number just outside the 32-bit range, a number followed by a stray letter and a text of spaces alone are not covered. A bool field that is already on is not shown being turned off by "false", and a refused text is not tried after an accepted one. Please cover these cases. Also check that a debug entry without a field leaves number and bool fields alone, and can have its text emptied. Remote texts are typed by hand, so such mistakes should be caught here.

The rows for Speed and Lives already refuse some texts, but those texts are easy to refuse. "lots" contains no digit at all, and an empty text has nothing to read. Even a careless conversion can reject them. The texts that separate a careful conversion from a careless one are those that begin well and end badly, or that look like a number but do not fit the type. I want rows for exactly those.

The contract I rely on is the one RemoteConfig.h states for SetValue: the text is stored, and it is written into the field when it parses for the field's type, which includes a 32-bit int and a 32-bit float; otherwise the field keeps its value. Everything I add has to follow from that sentence or from what the existing rows already say. I do not have the body of SetValue in front of me, so I avoid any expectation that depends on how it is written.

The clearest gap is the integer range. Take "2147483648" for Lives, which is one more than a 32-bit int can hold. The present row for "lots" expects 3 and passes whether or not the range is checked. If the conversion read a wider integer and cut it down, Lives would become -2147483648, and the row for "lots" would not notice. With a row for this text, Lives has to stay 3, so a wrapped value fails the test.

A refusal alone would also be satisfied by a conversion that is too strict near the limits. I therefore pair the two refused texts with the two largest accepted ones: "2147483647" must arrive as the maximum of int and "-2147483648" as its minimum. I compare with std::numeric_limits<int> and not with literals, because in C++ the literal 2147483648 does not fit an int, so the minimum written by hand is awkward. That is the only reason for the new include of <limits>.

The next gap is a trailing letter. The comment beside the fraction row says that the whole text is refused, and the field keeps 3. A text such as "5x" belongs to the same rule: a reader that stops at the first character it does not know would deliver 5, and the new row expects 3. For Speed I use "2.5x", where such a reader would deliver 2.5, while the row expects 1.5. In both cases the good prefix differs from the expected value, so the row can really fail.

For Speed I also add a text of three spaces. The empty text already has a row that expects 1.5, but a text of spaces only becomes empty once the spaces are ignored. Code that checks for emptiness before trimming could go on to convert nothing and perhaps produce 0. The expected value is again 1.5. Lives gets its own row for the empty text, because the present rows around "lots" do not include one and an int is probably converted separately from a float.

The bool side needs more thought. The row next to my new one says that only the word counts as true, and that a 1 does not. I add "true story", which starts with the word but is not the word, and expect Hard to be off. This catches a comparison that looks only at the first four characters. It fits in the table, because the field starts off there and a wrong match would switch it on.

Turning a bool off cannot be shown in the same way. When Hard is already off, a written false and a field that was left alone look identical. A row for "false" in the table would therefore pass even if SetValue stored the text but never wrote it to the field. For that reason I give this case its own test, which sets Hard to true before it builds the entry, and then applies "false", "False" and "FALSE" in turn. It first asserts that the entry starts with "True", so a broken setup stops the test early.

I considered adding a starting value to the table instead, but the fields differ in type, so the table would need a second function per row that only the bool rows use. A small loop is easier to read. I also leave one question out on purpose: what "1" does to a field that is on. The comment says that "1" does not count as true, but it does not say whether it is written as false or refused, and I do not want to settle that by guessing.

The other weakness concerns order. Where each text meets a freshly built entry and a freshly reset field, "keeps its value" and "goes back to its default" are the same thing. In use, an entry probably receives several texts during a run, and a bad text after a good one must not undo the good one. Only a sequence on one entry can show that, so I write a test that applies an accepted text, then a refused one, then another accepted one.

Here is one case with its values. Speed starts at 1.5, the entry receives "2.5" and then "very fast". The field must still read "2.5", while the entry's own text is "very fast". An implementation that fell back to the starting value would leave 1.5, and a single-step check that expects 1.5 would accept it. Afterwards "0.75" has to reach the field, which shows that a refused text does not leave the entry stuck.

To compare float and int fields in one loop I read them with RemoteConfig::currentText, which is documented as returning the static field's current value as text. That avoids a function per row. The chosen numbers are short and exact in binary, such as 2.5 and 0.75, so their text form is not in doubt. For Lives the refused fraction is "9.5" after "5". With "5.5" a conversion that cut off the fraction would write 5 again and the mistake would stay hidden.

The last place is the debug entry without a field. It currently uses the key "Mode" and checks that the text is stored and that Mode is still "A". That covers a string only. I extend it with the keys "Lives" and "Hard" and with texts those fields would accept, so an attempted write would show as 5 or as true. I also check that the type stays empty and the field pointer stays null, since a lookup by key might fill them in.

That test ends by emptying the text of the same entry. For a number field an empty text is refused, yet the entry stores it, and an entry without a field should do the same and not hold on to "true". All the existing checks stay as they are, and only test code is touched. What still has to be confirmed is a run against the real conversion; if a new row fails there, it points to a difference from the contract in the header, which is what these rows are for.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace CorvaneTools::EasyRemoteConfigs {
 namespace {
@@ -89,6 +90,15 @@
          [] {
              return RemoteTestHolder::Speed == 1.5f;
          }},
+        {"Speed", "2.5x",
+         [] {
+             // The number at the start is not taken on its own.
+             return RemoteTestHolder::Speed == 1.5f;
+         }},
+        {"Speed", "   ",
+         [] {
+             return RemoteTestHolder::Speed == 1.5f;
+         }},
         {"Speed", "",
          [] {
              return RemoteTestHolder::Speed == 1.5f;
@@ -106,6 +116,31 @@
              // A fraction is not cut down to 5; the whole text is refused and the field keeps 3.
              return RemoteTestHolder::Lives == 3;
          }},
+        {"Lives", "5x",
+         [] {
+             return RemoteTestHolder::Lives == 3;
+         }},
+        {"Lives", "",
+         [] {
+             return RemoteTestHolder::Lives == 3;
+         }},
+        {"Lives", "2147483647",
+         [] {
+             return RemoteTestHolder::Lives == std::numeric_limits<int>::max();
+         }},
+        {"Lives", "-2147483648",
+         [] {
+             return RemoteTestHolder::Lives == std::numeric_limits<int>::min();
+         }},
+        {"Lives", "2147483648",
+         [] {
+             // One past the largest int is refused; it neither wraps around nor stops at the limit.
+             return RemoteTestHolder::Lives == 3;
+         }},
+        {"Lives", "-2147483649",
+         [] {
+             return RemoteTestHolder::Lives == 3;
+         }},
         {"Lives", "lots",
          [] {
              return RemoteTestHolder::Lives == 3;
@@ -121,6 +156,11 @@
         {"Hard", "1",
          [] {
              // Only the word counts as true, in upper or lower case; a 1 does not.
+             return !RemoteTestHolder::Hard;
+         }},
+        {"Hard", "true story",
+         [] {
+             // The whole text has to be the word, not just its beginning.
              return !RemoteTestHolder::Hard;
          }},
         {"Mode", "B",
@@ -154,6 +194,46 @@
     }
 }
 
+// The rows above start with Hard off, where a written false looks the same as a field left alone.
+// Here the field is on first, so only a real write can turn it off.
+TEST_F(RemoteConfigTest, FalseTurnsOffABoolFieldThatIsOn) {
+    for (const char* text : {"false", "False", "FALSE"}) {
+        RemoteTestHolder::Hard = true;
+        RemoteConfig config = configFor("Hard");
+        ASSERT_EQ(config.Value(), "True");
+        config.SetValue(text);
+        EXPECT_FALSE(RemoteTestHolder::Hard) << text;
+        EXPECT_EQ(config.Value(), text);
+    }
+}
+
+// One entry receives several texts in a row: a refused one leaves the last accepted value in the
+// field, not the value the field started with, and does not block the text after it.
+TEST_F(RemoteConfigTest, ARefusedTextKeepsTheLastAcceptedValue) {
+    const struct {
+        const char* field;
+        const char* accepted;
+        const char* refused;
+        const char* next;
+    } cases[] = {
+        {"Speed", "2.5", "very fast", "0.75"},
+        {"Speed", "2.5", "", "0.75"},
+        {"Lives", "5", "lots", "7"},
+        {"Lives", "5", "9.5", "7"},
+    };
+    for (const auto& c : cases) {
+        RemoteTestHolder::reset();
+        const auto& field = fieldOf(c.field);
+        RemoteConfig config = configFor(c.field);
+        config.SetValue(c.accepted);
+        config.SetValue(c.refused);
+        EXPECT_EQ(RemoteConfig::currentText(field), c.accepted) << c.field;
+        EXPECT_EQ(config.Value(), c.refused) << c.field;
+        config.SetValue(c.next);
+        EXPECT_EQ(RemoteConfig::currentText(field), c.next) << c.field;
+    }
+}
+
 // Debug entries filled in by hand have a key but no field pointer, so SetValue must not try to
 // write, even though a field with that key exists.
 TEST_F(RemoteConfigTest, ADebugEntryWithoutAFieldOnlyStoresTheText) {
@@ -162,6 +242,19 @@
     entry.SetValue("B");
     EXPECT_EQ(entry.Value(), "B");
     EXPECT_EQ(RemoteTestHolder::Mode, "A");
+    // The key is not used to look up a field or its type either.
+    EXPECT_EQ(entry.Type(), "");
+    EXPECT_EQ(entry.Field(), nullptr);
+
+    // Texts that the number and bool fields would accept do not reach them.
+    entry.key = "Lives";
+    entry.SetValue("5");
+    EXPECT_EQ(RemoteTestHolder::Lives, 3);
+    entry.key = "Hard";
+    entry.SetValue("true");
+    EXPECT_FALSE(RemoteTestHolder::Hard);
+    entry.SetValue("");
+    EXPECT_EQ(entry.Value(), "");
 }
 
 } // namespace
